In the main frame tests, each test that needs a window builds and shows it by hand, and the visit screens fixture holds another one of its own. When a window goes away is settled implicitly: by a nested block in the restart test, and by the order of members in the visit screens fixture, where a comment has to warn about it. One fixture should own the window for both groups of tests, so that making, showing and ending it is plainly stated. The checks and the order of events in the tests should stay as they are.

The tests here need a `CMainFrame` on the fixture's document, and they get it in two ways. `MainFrameTest` is an alias for `VisitTest`, so its tests declare a local frame and call `show()` on it. `VisitScreensTest` derives from `VisitTest` and has a member `m_Frame`, which its `SetUp` shows. The pair of making and showing a frame therefore stands in three test bodies and, split between member and `SetUp`, once more in the fixture.

The repetition is small, but the lifetime behind it is the real awkwardness. In `TheNextStartGoesOnThereAndSaysSo` the first frame has to be destroyed before `m_Device.Close()`, because the frame works on a document that the device owns. The present code gets this from a pair of braces, and a two-line comment explains why they are there. In `VisitScreensTest` the visit has to exist before the frame is made, and that rests on `m_Visit` being declared above `m_Frame`. Someone who sorts the members would break it without touching a statement.

I want one owner for the frame with an explicit beginning and end. `MainFrameTest` becomes a real class derived from `VisitTest`, with a `std::optional<CMainFrame>` called `m_Frame`. `MakeFrame` constructs the frame on the current document, and `ShowFrame` does the same and shows it. `VisitScreensTest` then derives from `MainFrameTest` and loses its own member. The standard header `<optional>` has to be included for this.

The lines themselves suggest a smaller solution: a class derived from `CMainFrame` that calls `show()` in its constructor. It would remove the repeated call, but the braces in the restart test and the member order in the other fixture would still carry the lifetime. I also considered a plain `CMainFrame` member in `MainFrameTest`. That fails at once, because two of its tests create an inspection or a visit before the frame, and the restart test needs a second frame after the device has opened again.

Making and showing stay separate for a reason. The second frame of the restart test calls `Restore()` without having been shown, and showing it first could influence what is restored. So that test uses `MakeFrame` for the second frame and `ShowFrame` for the first. `MakeFrame` also asks `Document()` at the moment of the call, which matters because the device probably holds a new document after `Open()`.

The restart test shows the difference well. Today the inspection at "418 Juniper Lane" is made, the frame in the block takes "Ana Ruiz" into `clientField` and closes, the closing brace destroys it, and then the device closes and opens. With the new lines the same text goes into the same field through `m_Frame`, `close()` is still expected to return true, and `m_Frame.reset()` destroys the frame before `m_Device.Close()`. The sequence of events is the same, but the destruction is now a statement that can be read. I work through `m_Frame` there instead of a local reference, since a reference to the first frame would dangle after the reset.

For `VisitScreensTest` the beginning runs as follows. Today the members are initialised in order: `m_Dialogs`, then `m_Visit` with a "House" visit, then `m_Frame`, and `SetUp` shows the frame. Afterwards `m_Dialogs` and `m_Visit` are still initialised with the fixture, and `SetUp` both makes and shows the frame. The visit still comes before the frame, now because the constructor of a fixture runs before `SetUp`. The comment that speaks of declaration order becomes false, so it has to say this instead.

The end needs more care. At present `m_Frame` is the last member of `VisitScreensTest`, so it is destroyed first, while `m_Dialogs` still exists. Once the frame lives in the base class, plain member destruction would reverse that: the scripted dialogs would go first and the frame after them. `ScriptedDialogs` is what rejects a dialog that nobody expected, so a frame that opened one while it ends would find nobody to answer. A `TearDown` in `MainFrameTest` that resets `m_Frame` keeps the old order, and it runs after a failed `ASSERT_TRUE` as well.

For the tests that used a local frame, the end moves from the closing brace of the body to `TearDown`. Nothing of the test runs between the two except the destruction of other locals, and the device still outlives the frame because it belongs to `VisitTest`. Calling `MakeFrame` while a frame exists is also safe, because `emplace` destroys the old value before it constructs the new one. The two frames never overlap through that path.

One frame stays a local on purpose. In the test about unfinished steps, `next` stands beside the fixture's frame, and after `next` has been checked the old frame is still asked to open category 99. If `next` took the place of `m_Frame`, that last check would go to a different window. So I leave `next` alone and change only how the older frame is reached.

The remaining changes follow from the type of `m_Frame`. In `VisitScreensTest` and its tests the member is now reached with `->`, and helpers such as `PressButton` and `Words` take `*m_Frame`. `Rows()` and `Title()` keep their names and results, so the statements that use them need no change. In the other tests a local `CMainFrame& frame` bound to `ShowFrame()` lets the rest of each body stand as it is. The description at the top says that each test builds a frame, which is no longer accurate, so it has to name the new owner.

I see no need for another test, since this concerns only the scaffolding of the tests. What has to hold is that the existing expectations pass unchanged: "Ana Ruiz" is stored by closing, `OpenPlace(99, 0)` is refused, and the undo button is gone after the undo. The restart test is the one to watch, because it would be the first to suffer if the frame outlived the device's closing.

@@ -1,10 +1,13 @@
 /*
  * Tests the main frame: going back through the screens, taking up the last place again on the next
- * start, repairing counters, and the visit screens reached from the category list. Each test
- * builds a CMainFrame on the fixture's document. VisitScreensTest brings the header and then the
- * category list to the front before each test, and the visit is made before its frame.
+ * start, repairing counters, and the visit screens reached from the category list. MainFrameTest
+ * keeps the frame of a test, made on the fixture's document when it is asked for. VisitScreensTest
+ * has its visit made first; its SetUp then shows the frame and brings the header and after it the
+ * category list to the front.
  */
 #include "app/MainFrame.h"
+
+#include <optional>
 
 #include "device/LastPlace.h"
 #include "device/ui/ListView.h"
@@ -16,11 +19,23 @@
 namespace inspector::app {
 namespace {
 
-using MainFrameTest = VisitTest;
+// Owns the frame. What has to be there before it, as a visit, is made before it is asked for.
+class MainFrameTest : public VisitTest {
+protected:
+  // The frame ends here, while the members of a derived fixture are still there.
+  void TearDown() override { m_Frame.reset(); }
+  // On the document as it is now, and not shown yet. A frame that was kept before ends first.
+  CMainFrame& MakeFrame() { return m_Frame.emplace(Document()); }
+  CMainFrame& ShowFrame() {
+    MakeFrame().show();
+    return *m_Frame;
+  }
+
+  std::optional<CMainFrame> m_Frame;
+};
 
 TEST_F(MainFrameTest, BackLeadsToWhereOneCameFrom) {
-  CMainFrame frame(Document());
-  frame.show();
+  CMainFrame& frame = ShowFrame();
   device::ui::Screen& overview = *frame.CurrentScreen();
   // At the first screen there is nothing to go back to.
   EXPECT_FALSE(frame.GoBack());
@@ -36,20 +51,18 @@
 }
 
 TEST_F(MainFrameTest, TheNextStartGoesOnThereAndSaysSo) {
-  // The inspection is made before any frame, and the first frame lives in its own block, so it is
-  // destroyed before the device closes and opens again.
+  // The inspection is made before any frame, and the first frame is destroyed before the device
+  // closes and opens again.
   Document().CreateInspection(
       [](data::InspectionTable& row) { row.m_DwellingAddress = u"418 Juniper Lane"; });
-  {
-    CMainFrame frame(Document());
-    frame.show();
-    frame.Bring(frame.Header());
-    Fill(frame, "clientField", "Ana Ruiz");
-    EXPECT_TRUE(frame.close());
-  }
+  ShowFrame();
+  m_Frame->Bring(m_Frame->Header());
+  Fill(*m_Frame, "clientField", "Ana Ruiz");
+  EXPECT_TRUE(m_Frame->close());
+  m_Frame.reset();
   m_Device.Close();
   m_Device.Open();
-  CMainFrame frame(Document());
+  CMainFrame& frame = MakeFrame();
   // Restore brings back the screen the closed frame left in front, with a message naming the
   // inspection's address.
   frame.Restore();
@@ -60,8 +73,7 @@
 
 TEST_F(MainFrameTest, AWrongCounterIsSetRightWhenThePersonSaysSo) {
   m_Device.Visit(u"House");
-  CMainFrame frame(Document());
-  frame.show();
+  CMainFrame& frame = ShowFrame();
   RunCommand(frame, "repairCounters");
   EXPECT_TRUE(device::Contains(Prompts().Transcript().back(), u"are right."));
   // With the counter changed, repair asks first. No leaves the counter, so a new inspection cannot
@@ -76,28 +88,27 @@
 }
 
 // The screens of the visit, with the list of categories in front.
-class VisitScreensTest : public VisitTest {
+class VisitScreensTest : public MainFrameTest {
 protected:
   // Every test starts with the category list in front, reached by way of the header.
   void SetUp() override {
-    m_Frame.show();
-    m_Frame.Bring(m_Frame.Header());
-    m_Frame.Bring(m_Frame.Visit().Categories());
+    ShowFrame();
+    m_Frame->Bring(m_Frame->Header());
+    m_Frame->Bring(m_Frame->Visit().Categories());
   }
-  device::ui::ListView& Rows() { return Part<device::ui::ListView>(*m_Frame.CurrentScreen(), "rows"); }
-  std::string Title() { return m_Frame.CurrentScreen()->Title().toStdString(); }
+  device::ui::ListView& Rows() { return Part<device::ui::ListView>(*m_Frame->CurrentScreen(), "rows"); }
+  std::string Title() { return m_Frame->CurrentScreen()->Title().toStdString(); }
   ScriptedDialogs m_Dialogs;
-  // Declared before m_Frame, so the visit exists when the frame is made.
+  // Made with the fixture, so the visit exists when SetUp makes the frame.
   const std::int32_t m_Visit = m_Device.Visit(u"House");
-  CMainFrame m_Frame{Document()};
 };
 
 TEST_F(VisitScreensTest, UnfinishedLeadsToWhatIsLeftAndTheTextStays) {
-  m_Frame.Bring(m_Frame.Visit().WhatIsLeft());
+  m_Frame->Bring(m_Frame->Visit().WhatIsLeft());
   Rows().onClick(0, 0);
   EXPECT_NE(Title(), "Unfinished") << "a category that was never opened shows its steps";
   const std::int32_t roof = m_Device.OpenCategory(u"Roof");
-  ASSERT_TRUE(m_Frame.Visit().OpenPlace(roof, m_Device.StepKey(u"20.1")));
+  ASSERT_TRUE(m_Frame->Visit().OpenPlace(roof, m_Device.StepKey(u"20.1")));
   const std::int32_t gutters = m_Device.StepKey(u"20.2");
   const device::LastPlace place = {m_Visit, roof, gutters};
   m_Dialogs.Expect("stepPropertySheet", [&](QDialog& sheet) {
@@ -109,7 +120,7 @@
     Fill(sheet, "commentBox", "Loose.");
     sheet.reject();
   });
-  m_Frame.Visit().OpenNextUnfinished();
+  m_Frame->Visit().OpenNextUnfinished();
   // OpenNextUnfinished went from the place at 20.1 to the step after it.
   EXPECT_EQ(m_Device.Finding(gutters), u"20.2|Gutters|||Loose.") << "the one after 20.1";
   CMainFrame next(Document());
@@ -117,16 +128,16 @@
   // A new frame restored afterwards stands on that same step.
   EXPECT_EQ(next.Visit().Place().stepID, gutters);
   // An unknown category does not open.
-  EXPECT_FALSE(m_Frame.Visit().OpenPlace(99, 0));
+  EXPECT_FALSE(m_Frame->Visit().OpenPlace(99, 0));
 }
 
 TEST_F(VisitScreensTest, UndoIsATapAwayAndACategoryThatGoesTakesItsScreenAlong) {
-  m_Frame.Bring(m_Frame.Header());
+  m_Frame->Bring(m_Frame->Header());
   // Changing the doc type to Condo replaces the categories, and row 1 of the new list is the
   // kitchen.
   Document().ChangeDocType(u"Condo");
   Document().FinishDocTypeChange();
-  m_Frame.Bring(m_Frame.Visit().Categories());
+  m_Frame->Bring(m_Frame->Visit().Categories());
   Rows().onClick(0, 1);
   EXPECT_EQ(Title(), "Kitchen");
   QCoreApplication::processEvents();
@@ -134,13 +145,13 @@
   Prompts().Queue(u"Caution", Answer::Yes);
   // Undo, confirmed with Yes, takes the change back to five categories and leaves the kitchen's
   // screen for the category list, since the kitchen category is gone.
-  PressButton(m_Frame, "undoButton");
+  PressButton(*m_Frame, "undoButton");
   EXPECT_EQ(Title(), "CATEGORY LIST");
   EXPECT_EQ(Document().Categories().RecordCount(), 5);
-  EXPECT_EQ(Words(m_Frame, "message"), "Taken back: Doc Type");
+  EXPECT_EQ(Words(*m_Frame, "message"), "Taken back: Doc Type");
   QCoreApplication::processEvents();
   // Once the events after the undo have run, the undo button is gone.
-  EXPECT_EQ(m_Frame.findChild<QPushButton*>(QStringLiteral("undoButton")), nullptr);
+  EXPECT_EQ(m_Frame->findChild<QPushButton*>(QStringLiteral("undoButton")), nullptr);
 }
 
 }  // namespace
